The placement tests that draw from the idiom pool judge each board by its `SlotIndex` values alone. A board could lay one character twice, or give a slot the text of a different idiom, and those tests would still pass. The used flags and counts of added idioms go unchecked as well. I want every twenty-idiom board that the pool tests lay to be checked leaf by leaf against the pool. I also want the used bookkeeping of builtin and added idioms checked against what was laid since the last reset, as long as some idiom is still unshown. The checks themselves need proof that they notice faults.

The pool tests share one pattern: they call `ClearBoard`, then `PlaceIdioms(IdiomsPerBoard)`, and then read `SlotIndex`. That tells me which idioms were chosen, but nothing about what ended up on the leaves. The laying test is stricter, because it compares each `leaf.Ch` with the matching character of `SlotText`, but it builds its boards without any added idioms. So whenever added idioms are in the pool, the leaves are never looked at.

Even the comparison in the laying test has a hole. It asks whether a leaf shows the character that its own `IdiomNo` and `CharPos` name. It does not ask whether two leaves name the same character, and it does not ask whether `SlotText` belongs to the idiom that `SlotIndex` names. Both are properties a player depends on, since a board with a missing character cannot be completed.

Here is a concrete case. Suppose the second laid leaf carries the `IdiomNo`, `CharPos` and `Ch` of the first. Each leaf then agrees with `SlotText`, and `starts` is still 1, so those assertions pass although one character of the board is gone. A check that remembers which slot and position it has already met reports the second leaf as repeating a character.

The used flags have a similar gap. The test without added idioms reads `BuiltinUsedCount` and expects 160 after eight boards and 20 after the ninth. I find no matching expectation for `AddedUsed` or `AddedUsedCount` in the tests that add idioms. Suppose twenty added idioms are preferred and one board is laid. If `AddedUsedCount` stayed at 0, the `SlotIndex` assertions alone would not object. The new check would answer "the added count is 0 instead of 20".

I write the board check as a function, `LayingFault`, that returns a description of the first fault or an empty string. `PathFault` already works this way in the test helpers and is compared with `""` in the laying test, so the form is familiar. The alternative is to put the assertions straight into each loop, but that would repeat a nested scan in four tests, and I could not show that such assertions catch anything without making a test fail.

`LayingFault` starts with the slots. Each index must lie inside the pool, and each slot's text must equal `Idiom(i).Jukugo`. Only then does it walk the leaves. This order matters, because the `substr` call is safe only once the text is known to be an idiom of the pool, which has exactly four code units. Finally it requires exactly one empty leaf, so a character that was never laid shows up as a second empty leaf.

I decide emptiness by `Ch` and not by `IdiomNo == -1`. `DrawBoard` and the connectivity helper read the board the same way, and it keeps the function independent of how the start leaf is labelled. The laying test keeps its own expectation about the number of start leaves, and I call the new function right beside it.

To make sure no pool test forgets the check, I give `TBoardRig` a `LayBoard` method that clears, lays and checks. It returns nothing on purpose. Handing back a set of indices would be tempting, but a set hides an idiom that appears twice on one board. The loops therefore keep reading `SlotIndex` directly, and their `insert(i).second` expectations stay as strict as they are.

For the bookkeeping, `PoolFault` takes the set of indices laid since the last reset. It requires exactly those idioms to be marked, builtin and added alike, and both counts to match. Comparing counts alone would miss a flag set on the wrong idiom, and comparing flags alone would miss a count that has drifted. The existing expectations of 160 and 20 remain, because they state the numbers plainly.

The rounds test needs one careful limit. With ten added idioms the pool holds 180, and the ninth board of a round uses up the last of them. Whether the flags are cleared at that moment or at the next laying makes no difference to a player, and I do not want to pin it. So I check the flags there only while `shown` is smaller than the pool. With 25 added idioms the pool holds 195 and a round shows 180, so every board of that case is checked, including the first one after each reset.

In the preference test I track all the idioms shown, not just the added ones, because `PoolFault` compares the whole pool. With 45 added idioms, three boards show 60 of 215, so no reset is due and none of them should repeat. The test with a builtin and an added copy of the same characters gains two expectations: once both are on one board, `BuiltinUsed[0]` and `AddedUsed[0]` must both be set. That is the most direct statement that the two are separate idioms.

A checker that always returns an empty string would satisfy every one of these tests, so the checkers need tests of their own. For the board check I lay a sound board, spoil one thing per case and look for the matching words in the result. The cases are an emptied leaf, a repeated character, a wrong character, a leaf without a slot, a foreign slot text and an index outside the pool. Each case starts from a fresh rig, so one fault cannot hide another.

For the flags I use twenty preferred added idioms, so the first board consists entirely of added ones and every builtin flag starts clear. From there, idiom 0 can be claimed as shown without being marked, then marked without being shown, and then both with `BuiltinUsedCount` still at 0. The last of these must give "the builtin count is 0 instead of 1". Lowering `AddedUsedCount` to 19 covers the other count.

Failures inside a shared method lose the context of the loop that called it, so I put a `SCOPED_TRACE` in each loop with the board number and, where it varies, the seed. The cost at run time should be small, since each check is one pass over 81 leaves or one over the pool. The game's own code needs no change. The expectations rest on what `TGameState` documents about slots, indices and used flags, and the new tests still have to be run against the real placement code to confirm them.

@@ -4,13 +4,17 @@
  * leaves stay one connected region and that one empty start leaf is left for the pelloranth.
  * Another group calls ClearBoard and PlaceIdioms over many boards and checks the pool rules. No
  * idiom repeats before the used flags reset, and preferred added idioms come first. A builtin and
- * an added idiom are told apart by index, not text. A last test checks what ClearBoard puts back
- * at rest.
+ * an added idiom are told apart by index, not text. Every finished board of both groups is also
+ * checked leaf by leaf against the pool, and the used flags against the idioms laid since the last
+ * reset. Two tests spoil a sound board and sound flags to see that these checks notice. A last
+ * test checks what ClearBoard puts back at rest.
  */
 #include <gtest/gtest.h>
 
 #include <queue>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoardPicture.h"
 #include "RecordingHost.h"
@@ -55,9 +59,48 @@
          (C > 0 && Game.Board[R][C - 1].Ch.empty()) || (C < 8 && Game.Board[R][C + 1].Ch.empty());
 }
 
+// What is wrong with a finished board of twenty idioms, or "" when nothing is. Each slot must hold
+// the text of the idiom its index names, each of its four characters must lie on one leaf, and one
+// leaf must stay empty.
+std::string LayingFault(const TPelloranthGame& Game) {
+  for (int32_t k = 0; k < IdiomsPerBoard; ++k) {
+    const int32_t i = Game.SlotIndex[k];
+    const std::string slot = "slot " + std::to_string(k);
+    if (i < 0 || i >= BuiltinJukugoCount + Game.AddedCount) return slot + " names no idiom of the pool";
+    if (Game.SlotText[k] != Game.Idiom(i).Jukugo) return slot + " holds another idiom's text";
+  }
+  int32_t empty = 0;
+  bool laid[IdiomsPerBoard][4] = {};
+  for (int32_t r = 0; r < BoardSize; ++r)
+    for (int32_t c = 0; c < BoardSize; ++c) {
+      const TMap& leaf = Game.Board[r][c];
+      if (leaf.Ch.empty()) {
+        ++empty;
+        continue;
+      }
+      const std::string where = "leaf " + std::to_string(r) + "," + std::to_string(c);
+      if (leaf.IdiomNo < 0 || leaf.IdiomNo >= IdiomsPerBoard || leaf.CharPos < 1 || leaf.CharPos > 4)
+        return where + " names no character of a slot";
+      bool& met = laid[leaf.IdiomNo][leaf.CharPos - 1];
+      if (met) return where + " repeats a character";
+      met = true;
+      if (leaf.Ch != Game.SlotText[leaf.IdiomNo].substr(size_t(leaf.CharPos - 1), 1))
+        return where + " shows another character";
+    }
+  // No character lies twice, so a character that was never laid shows as a second empty leaf.
+  if (empty != 1) return std::to_string(empty) + " empty leaves";
+  return "";
+}
+
 // The host is seeded, so a given seed always gives the same laying.
 struct TBoardRig {
   explicit TBoardRig(uint32_t Seed) : Host(Seed), Game(Host) { Game.SetBoardGeometry(40, 30); }
+  // Lays a full board on cleared leaves and checks it. The slots are read from Game afterwards.
+  void LayBoard() {
+    Game.ClearBoard();
+    Game.PlaceIdioms(IdiomsPerBoard);
+    EXPECT_EQ(LayingFault(Game), "");
+  }
   TRecordingHost Host;
   TPelloranthGame Game;
 };
@@ -73,6 +116,25 @@
   }
   Game.AddedCount = Count;
   Game.AddedUsed.assign(size_t(Count), false);
+}
+
+// What is wrong with the used flags and their counts, or "" when nothing is. Shown holds the
+// indices laid since the last reset, and exactly those must be marked.
+std::string PoolFault(const TPelloranthGame& Game, const std::set<int32_t>& Shown) {
+  int32_t builtin = 0, added = 0;
+  for (int32_t i = 0; i < BuiltinJukugoCount + Game.AddedCount; ++i) {
+    const bool isBuiltin = i < BuiltinJukugoCount;
+    const bool used = isBuiltin ? Game.BuiltinUsed[i] : bool(Game.AddedUsed[size_t(i - BuiltinJukugoCount)]);
+    const bool shown = Shown.count(i) != 0;
+    if (used != shown)
+      return "idiom " + std::to_string(i) + (shown ? " was laid but is not marked" : " is marked but was not laid");
+    if (shown) ++(isBuiltin ? builtin : added);
+  }
+  if (Game.BuiltinUsedCount != builtin)
+    return "the builtin count is " + std::to_string(Game.BuiltinUsedCount) + " instead of " + std::to_string(builtin);
+  if (Game.AddedUsedCount != added)
+    return "the added count is " + std::to_string(Game.AddedUsedCount) + " instead of " + std::to_string(added);
+  return "";
 }
 }  // namespace
 
@@ -113,10 +175,63 @@
         }
       }
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(LayingFault(rig.Game), "") << "seed " << seed;
     // the first target, the last character laid, touches the start leaf
     EXPECT_EQ(std::abs(rig.Game.TargetRow - rig.Game.PelloranthRow) + std::abs(rig.Game.TargetCol - rig.Game.PelloranthCol), 1);
     EXPECT_EQ(PathFault(rig.Game, rig.Game.PelloranthRow, rig.Game.PelloranthCol), "");
   }
+}
+
+// Each case spoils one thing on a sound board. First and Second are its first two laid leaves.
+TEST(Placement, TheCheckOfAFinishedBoardNamesEachFault) {
+  const struct {
+    const char* Fault;
+    void (*Spoil)(TPelloranthGame& Game, TMap& First, TMap& Second);
+  } cases[] = {
+      {"2 empty leaves", [](TPelloranthGame&, TMap& First, TMap&) { First.Ch.clear(); }},
+      {"repeats a character", [](TPelloranthGame&, TMap& First, TMap& Second) {
+         Second.Ch = First.Ch;
+         Second.IdiomNo = First.IdiomNo;
+         Second.CharPos = First.CharPos;
+       }},
+      {"shows another character", [](TPelloranthGame&, TMap& First, TMap&) { First.Ch = u"A"; }},
+      {"names no character of a slot", [](TPelloranthGame&, TMap& First, TMap&) { First.IdiomNo = -1; }},
+      {"holds another idiom's text", [](TPelloranthGame& Game, TMap&, TMap&) { Game.SlotText[0] = u"ABCD"; }},
+      // Without added idioms the pool ends just before this index.
+      {"names no idiom of the pool",
+       [](TPelloranthGame& Game, TMap&, TMap&) { Game.SlotIndex[0] = BuiltinJukugoCount; }},
+  };
+  for (const auto& c : cases) {
+    TBoardRig rig(3);
+    rig.LayBoard();
+    std::vector<TMap*> laid;
+    for (auto& row : rig.Game.Board)
+      for (TMap& leaf : row)
+        if (!leaf.Ch.empty()) laid.push_back(&leaf);
+    ASSERT_EQ(laid.size(), size_t(80));
+    c.Spoil(rig.Game, *laid[0], *laid[1]);
+    const std::string fault = LayingFault(rig.Game);
+    EXPECT_NE(fault.find(c.Fault), std::string::npos) << "expected: " << c.Fault << ", got: " << fault;
+  }
+}
+
+// Twenty preferred added idioms fill the first board, so every builtin flag is still clear.
+TEST(Placement, TheCheckOfTheUsedFlagsNamesEachFault) {
+  TBoardRig rig(4);
+  AddIdioms(rig.Game, IdiomsPerBoard);
+  rig.Game.PreferAdded = true;
+  rig.LayBoard();
+  std::set<int32_t> shown(rig.Game.SlotIndex, rig.Game.SlotIndex + IdiomsPerBoard);
+  EXPECT_EQ(PoolFault(rig.Game, shown), "");
+  rig.Game.BuiltinUsed[0] = true;
+  EXPECT_EQ(PoolFault(rig.Game, shown), "idiom 0 is marked but was not laid");
+  shown.insert(0);
+  EXPECT_EQ(PoolFault(rig.Game, shown), "the builtin count is 0 instead of 1");
+  rig.Game.BuiltinUsed[0] = false;
+  EXPECT_EQ(PoolFault(rig.Game, shown), "idiom 0 was laid but is not marked");
+  shown.erase(0);
+  rig.Game.AddedUsedCount = 19;
+  EXPECT_EQ(PoolFault(rig.Game, shown), "the added count is 19 instead of 20");
 }
 
 TEST(Placement, ConnectivityTestOfALaying) {
@@ -151,16 +266,19 @@
   TBoardRig rig(99);
   std::set<int32_t> seen;
   for (int board = 1; board <= 8; ++board) {
-    rig.Game.ClearBoard();
-    rig.Game.PlaceIdioms(IdiomsPerBoard);
+    SCOPED_TRACE(testing::Message() << "board " << board);
+    rig.LayBoard();
     for (int32_t i : rig.Game.SlotIndex) {
       EXPECT_LT(i, BuiltinJukugoCount);
       EXPECT_TRUE(seen.insert(i).second) << "idiom " << i << " again on board " << board;
     }
+    EXPECT_EQ(PoolFault(rig.Game, seen), "");
   }
   EXPECT_EQ(rig.Game.BuiltinUsedCount, 160);
-  rig.Game.ClearBoard();
-  rig.Game.PlaceIdioms(IdiomsPerBoard);
+  rig.LayBoard();
+  // After the reset only the ninth board's own idioms are marked.
+  const std::set<int32_t> ninth(rig.Game.SlotIndex, rig.Game.SlotIndex + IdiomsPerBoard);
+  EXPECT_EQ(PoolFault(rig.Game, ninth), "");
   EXPECT_EQ(rig.Game.BuiltinUsedCount, 20);
   int used = 0;
   for (bool u : rig.Game.BuiltinUsed) used += u;
@@ -188,12 +306,18 @@
       for (int round = 1; round <= 3; ++round) {
         std::set<int32_t> shown;
         for (int board = 1; board <= BoardsPerRound; ++board) {
-          rig.Game.ClearBoard();
-          rig.Game.PlaceIdioms(IdiomsPerBoard);
+          SCOPED_TRACE(testing::Message() << c.Added << " added, seed " << seed << ", round " << round << ", board "
+                                          << board);
+          rig.LayBoard();
           for (int32_t i : rig.Game.SlotIndex) {
             ASSERT_TRUE(i >= 0 && i < Pool);
             EXPECT_TRUE(shown.insert(i).second) << c.Added << " added, seed " << seed << ": idiom " << i
                                                 << " again in round " << round << ", board " << board;
+          }
+          // A pool shown to its last idiom may be reset at once or at the next laying, so the flags
+          // are checked only while some idiom is still unshown.
+          if (shown.size() < size_t(Pool)) {
+            EXPECT_EQ(PoolFault(rig.Game, shown), "");
           }
         }
         if (Pool % IdiomsPerBoard == 0) {
@@ -215,10 +339,11 @@
       TBoardRig rig(seed);
       AddIdioms(rig.Game, c.Added);
       rig.Game.PreferAdded = true;
-      std::set<int32_t> added;
+      // No case lays enough boards to reach a reset, so shown covers all boards of the rig.
+      std::set<int32_t> added, shown;
       for (int board = 1; board <= c.Boards; ++board) {
-        rig.Game.ClearBoard();
-        rig.Game.PlaceIdioms(IdiomsPerBoard);
+        SCOPED_TRACE(testing::Message() << c.Added << " added, seed " << seed << ", board " << board);
+        rig.LayBoard();
         const bool last = board == c.Boards;
         for (int32_t k = 0; k < IdiomsPerBoard; ++k) {
           const int32_t i = rig.Game.SlotIndex[k];
@@ -228,7 +353,9 @@
           if (i >= BuiltinJukugoCount) {
             EXPECT_TRUE(added.insert(i).second);
           }
+          EXPECT_TRUE(shown.insert(i).second) << "idiom " << i << " again";
         }
+        EXPECT_EQ(PoolFault(rig.Game, shown), "");
       }
       EXPECT_EQ(added.size(), size_t(c.Added));
       // Once each added idiom has been laid once, the preference is turned off.
@@ -246,12 +373,15 @@
   rig.Game.AddedUsed.assign(1, false);
   bool together = false;
   for (int board = 0; board < 1000 && !together; ++board) {
-    rig.Game.ClearBoard();
-    rig.Game.PlaceIdioms(IdiomsPerBoard);
+    SCOPED_TRACE(testing::Message() << "board " << board);
+    rig.LayBoard();
     std::set<int32_t> s(rig.Game.SlotIndex, rig.Game.SlotIndex + IdiomsPerBoard);
     together = s.count(0) && s.count(BuiltinJukugoCount);
   }
   EXPECT_TRUE(together);
+  // Each of the two is marked by its own flag.
+  EXPECT_TRUE(rig.Game.BuiltinUsed[0]);
+  EXPECT_TRUE(rig.Game.AddedUsed[0]);
 }
 
 TEST(Placement, ClearBoardEmptiesTheLeavesAndPutsTheCharactersAtRest) {
